The synthetic property tests leave gaps around refused and shared changes. When a map refuses to set a missing key, the test checks only the false answer. A set that returned false but still added the key would pass, because the same key is created right afterwards. Nothing checks that changing a copied variant leaves its source alone, or that an accepted word change on a selector reads back through the property itself. Please cover these cases for selectors and maps, add a few more selector word combinations, and make a failing selector row identifiable by its word too.

The weakest part of the map test is the sequence of refused sets. It sets `y` to "twelve", then tries `new` through `setProperty`, then tries `new` through `setDynamicProperty` with creation off, and expects false each time. Directly after that it creates `new` with the value "3", and only then looks at the names. The final names are therefore the same whether or not one of the refused sets of `new` added the key.

Take `setProperty("new", ZVariant(1))` as an example. Suppose a regression adds the key with value 1 and still returns false. Under the present lines the `EXPECT_FALSE` passes, the later creation overwrites the value with 3, and the names read "x y new" as expected. Under the new lines the same call runs on a variant made from x = 1 and y = 2, and the names must still be "x y" afterwards. The regression would yield "x y new" there, so the row fails.

The simplest repair would be one more names check after each `EXPECT_FALSE` in the existing sequence. I prefer a table, because each attempt then starts from a fresh variant and no step can hide the effects of an earlier one. A table also suits this file, since the selector test is already built from rows. Each row says how the key is set, whether the set is accepted, and what the names, `x` and `y` are afterwards. The row for "twelve" thus checks that `y` is still 2 and `x` still 1, and not just that the answer is false.

The three refusals move from the sequence into the table with the same keys, values and calls, so nothing that is checked today is lost. Next to them stand the two accepted cases, the conversion of "12" and the creation with "3". The older test keeps its own accepted sets, because its later checks need `y` at 12 and `new` at 3. Its comment about "twelve" goes along with the refusals, as it would be wrong where it stands now.

There are three ways to set a key: `setProperty`, `setDynamicProperty` without creation, and `setDynamicProperty` with it. One boolean can't tell them apart, so I use a small local enum. I leave out two combinations: creating a key from text that can't convert, and a dynamic set on an existing key. The present checks say nothing about either, and I don't want to fix a behaviour that I would only be guessing.

On the selector side, the loop compares the answer and the resulting selector, but it never asks for the property that was just set. The property view and the text of the selector could drift apart without a failure. For an accepted row I read the same name again. For "a b c" with `b` switched off, the selector is "a c" and the property must read as null. For "a b" with `a` switched on, the property must be present and true. I restrict this to accepted rows, because what a dotted selector answers for one of its parts isn't settled by these lines.

The row with "a" switched off is the edge case of that check, as the selector is empty afterwards. The header's rule for reading properties is that what isn't there reads as the null variant, so null is the right expectation there too. The new rows switch off the first and the last word of "a b c", where so far only the middle one goes. They also switch on the second word of "a b", and try two more sets on "a.b", which the comment above the table says refuses any set.

The trace of that loop names only `row.words`. Three of the present rows start from "a b", so a failure there doesn't say which one it was, and the new rows would make this worse. Adding `row.name` to the trace narrows it down. One pair still shares its trace: "a b" with `b`, once off and once on. Their expected selectors differ, "a" against "a b", so the failure output still separates them when the selector check fails. In the map table the row index serves as the trace, because the values there are variants and an index is always printable.

Independence of copies needs checks in both tests. The header of `ZVariant` states that a value shared with other variants is copied before it is changed. For selectors I copy `words`, switch `b` off in the copy, and expect "a c" there and "a b c" in the source. For maps I copy `value`, set `x` to 5 in the copy, and expect 1 in the source. The map case is probably the more interesting one, since a map is more than the 16 bytes a variant can hold itself and is likely held by reference. The typed pointer gets the matching check: once it has written 9 into `map`, the variant's own copy must still read 1.

All of this stays within calls that the tests already make, so no new include is needed. The expectations rest either on checks that are already there or on what the headers promise, namely that a refused set changes nothing and that a shared value is copied before it changes. If one of the new checks did fail, I would take that as a finding about the program and not adjust the expectation to match.

@@ -34,21 +34,34 @@
         bool on;
         const char* after; ///< null: refused
     } rows[] = {
-        {"a b c", "b", false, "a c"}, {"a b", "b", false, "a"},    {"a", "a", false, "(empty)"},
-        {"a b", "a", true, "a b"},    {"a b", "c", true, nullptr}, {"a.b", "a", false, nullptr},
+        {"a b c", "b", false, "a c"}, {"a b", "b", false, "a"},     {"a", "a", false, "(empty)"},
+        {"a b c", "a", false, "b c"}, {"a b c", "c", false, "a b"}, {"a b", "a", true, "a b"},
+        {"a b", "b", true, "a b"},    {"a b", "c", true, nullptr},  {"a.b", "a", false, nullptr},
+        {"a.b", "b", false, nullptr}, {"a.b", "c", true, nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words);
+        SCOPED_TRACE(std::string(row.words) + ", " + row.name);
         ZVariant value{ZSelector(row.words)};
         EXPECT_EQ(value.setProperty(row.name, ZVariant(row.on)), row.after != nullptr);
         const ZSelector now = value.toSelector();
         EXPECT_EQ(now.isEmpty() ? "(empty)" : text(now), row.after ? row.after : row.words);
+        // An accepted set reads back: a word switched off is gone, one switched on is true.
+        if (row.after) {
+            const ZVariant read = value.getProperty(row.name);
+            EXPECT_EQ(read.isNull(), !row.on);
+            EXPECT_EQ(read.toBool(), row.on);
+        }
     }
     const ZVariant words{ZSelector("a b c")};
     EXPECT_EQ(namesOf(words), "a b c");
     EXPECT_TRUE(words.getProperty("b").toBool());
     EXPECT_TRUE(words.getProperty("d").isNull());
     EXPECT_EQ(words.getPropertyType("b"), ztype<bool>());
+    // A copy changes on its own.
+    ZVariant fewer(words);
+    EXPECT_TRUE(fewer.setProperty("b", ZVariant(false)));
+    EXPECT_EQ(namesOf(fewer), "a c");
+    EXPECT_EQ(namesOf(words), "a b c");
     // The type itself can add a word.
     ZSelector list("a");
     // The const-qualified type sees the word that the plain type added to the same selector.
@@ -59,6 +72,39 @@
     EXPECT_TRUE(constant->hasSyntheticProperty(ZTypedPtr(constant, &list), "z"));
 }
 
+TEST_F(SyntheticTest, ARefusedSetLeavesAMapAsItWas) {
+    // Each row sets one key in a fresh variant of the map and gives the names and values expected
+    // afterwards. The string "12" converts to the map's int type, "twelve" does not. A missing key
+    // is made only where creation is asked for.
+    enum Way { Set, Dynamic, Create };
+    struct {
+        const char* key;
+        ZVariant value;
+        Way way;
+        bool accepted;
+        const char* names;
+        int x, y;
+    } rows[] = {
+        {"y", ZVariant("12"), Set, true, "x y", 1, 12},
+        {"y", ZVariant("twelve"), Set, false, "x y", 1, 2},
+        {"new", ZVariant(1), Set, false, "x y", 1, 2},
+        {"new", ZVariant(1), Dynamic, false, "x y", 1, 2},
+        {"new", ZVariant("3"), Create, true, "x y new", 1, 2},
+    };
+    ZVSelectMap map(ztype<int>());
+    ASSERT_TRUE(map.set("x", ZVariant(1)) && map.set("y", ZVariant(2)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ZVariant value(ztype<ZVSelectMap>(), &map);
+        const bool done = row.way == Set ? value.setProperty(row.key, row.value)
+                                         : value.setDynamicProperty(row.key, row.value, row.way == Create);
+        EXPECT_EQ(done, row.accepted);
+        EXPECT_EQ(namesOf(value), row.names);
+        EXPECT_EQ(value.getProperty("x").toInt(), row.x);
+        EXPECT_EQ(value.getProperty("y").toInt(), row.y);
+    }
+}
+
 TEST_F(SyntheticTest, TheKeysOfAMapAreProperties) {
     ZVSelectMap map(ztype<int>());
     ASSERT_TRUE(map.set("x", ZVariant(1)) && map.set("y", ZVariant(2)));
@@ -66,13 +112,9 @@
     EXPECT_EQ(value.type()->type()->getName(), ZSelector("ZVSelectMapType"));
     EXPECT_EQ(namesOf(value), "x y");
     EXPECT_EQ(value.getProperty("y").toInt(), 2);
-    // The string "12" converts to the map's int type; "twelve" does not, so that set is refused.
     EXPECT_TRUE(value.setProperty("y", ZVariant("12")));
     EXPECT_EQ(value.getProperty("y").toInt(), 12);
-    EXPECT_FALSE(value.setProperty("y", ZVariant("twelve")));
-    EXPECT_FALSE(value.setProperty("new", ZVariant(1))) << "properties aren't made by setting them";
-    EXPECT_FALSE(value.setDynamicProperty("new", ZVariant(1), false));
-    EXPECT_TRUE(value.setDynamicProperty("new", ZVariant("3"), true)) << "unless that is asked";
+    EXPECT_TRUE(value.setDynamicProperty("new", ZVariant("3"), true));
     EXPECT_EQ(namesOf(value), "x y new");
     EXPECT_EQ(value.getProperty("new").toInt(), 3);
     EXPECT_EQ(map.variant("y").toInt(), 2) << "the variant had a copy";
@@ -81,12 +123,18 @@
     ZTypedPtr at(ztype<ZVSelectMap>(), &map);
     EXPECT_TRUE(at.setProperty("x", ZVariant(9)));
     EXPECT_EQ(map.variant("x").toInt(), 9);
+    EXPECT_EQ(value.getProperty("x").toInt(), 1) << "the variant keeps its copy";
     // Clearing resets the value to the type's zero but keeps the key.
     EXPECT_TRUE(at.clearProperty("x"));
     EXPECT_TRUE(map.haskey("x") && map.variant("x").toInt() == 0);
     // Counting and walking by name.
     EXPECT_EQ(invoke(value, "count").toInt(), 3);
     EXPECT_EQ(invoke(value, "entry", 1).toInt(), 12);
+    // A copy of the variant changes on its own.
+    ZVariant other(value);
+    EXPECT_TRUE(other.setProperty("x", ZVariant(5)));
+    EXPECT_EQ(other.getProperty("x").toInt(), 5);
+    EXPECT_EQ(value.getProperty("x").toInt(), 1);
 }
 
 } // namespace
